The tests for copied met-obstacle lists let wrong copies through. A copy that shares its later entries with the source list passes the comparison, and so does one with wrong indices or sides. The second child's list is not checked at all. Each copied entry should be shown to be separate from its source and equal in every stored value, because the branches own and free these lists themselves.

The `MetBlockers` test copies a list whose kinds are 2, 4 and 3, then walks the copy and compares each entry `m` with `list`. But `list` is always the head of the source, so the loop only proves that no copied entry is that head. The loop otherwise collects only `kind`, so `index1`, `index2`, `index3` and `side` go uncompared. `ChildrenAndInsertedNodes` has a similar gap: the root's met list holds a single entry, only `a` is examined, and of its values only `index1` is checked.

Take a `CopyMetBlockers` that allocates a new head and points its `next` at the source's second entry. Under the present loop, the second and third entries are `list->next` and `list->next->next`. Both differ from `list`, and the kinds still read 2, 4, 3, so every comparison passes. The fault would show at best as a double free when the lists are released, and that is undefined behaviour rather than a failed expectation. With entries compared pairwise, the second step finds the same address on both sides and fails there. Similarly, a copy that sets `side` to 0 passes today, but the new comparison fails at the first entry, where 0 meets the source's 1.

I walk the copy and the source together in one helper, `ExpectOwnMetCopy`, because both tests ask the same question. Adding field checks to the existing loop would still leave the address comparison tied to the head, and the child test would need its own version. Comparing against the source entry also avoids repeating literal values and makes no assumption about how `AddMetBlocker` stores indices that a kind does not use. The kinds check stays, since it pins the absolute order as well as the agreement between the two lists.

Length matters too. The helper stops when either list ends and then expects both pointers to be null, so a truncated or overlong copy fails. That also covers sharing at shifted positions: if a copied entry were a source entry from another position, the remaining tails would differ in length. This is why the old comparison with the head can go without weakening the test. A null copy of a non-empty list fails at the final check without being dereferenced.

For the child test, the root needs at least two entries, otherwise a shared tail cannot arise. I put the kind 4 entry in first, so the kind 2 entry with `index1` 7 remains the head and the existing expectation on `a->met->index1` still holds. Both `a` and `b` are compared with the root's list, and `b` is also compared with `a`, because two siblings sharing one list would be just as wrong. The header describes children's met lists as copies of the parent's and marks `met` as owned, so these expectations should hold with the program as it stands.

@@ -38,9 +38,27 @@
     NodeQueue* open = NewQueue();
 };
 
+// A copied met list: the same values in the same order, in entries of its own. Entries are
+// compared pair by pair, so that a copy sharing the source's tail is found out.
+void ExpectOwnMetCopy(const MetBlocker* copy, const MetBlocker* source) {
+    for (int i = 0; copy != nullptr && source != nullptr; ++i) {
+        EXPECT_NE(copy, source) << "shared entry " << i;
+        EXPECT_EQ(copy->kind, source->kind) << "entry " << i;
+        EXPECT_EQ(copy->index1, source->index1) << "entry " << i;
+        EXPECT_EQ(copy->index2, source->index2) << "entry " << i;
+        EXPECT_EQ(copy->index3, source->index3) << "entry " << i;
+        EXPECT_EQ(copy->side, source->side) << "entry " << i;
+        copy = copy->next;
+        source = source->next;
+    }
+    EXPECT_EQ(copy, nullptr) << "the copy is longer";
+    EXPECT_EQ(source, nullptr) << "the copy is shorter";
+}
+
 TEST(PathNodes, ChildrenAndInsertedNodes) {
     Search s;
-    s.root()->met = AddMetBlocker(nullptr, 2, 7, 0, 0, 1);
+    s.root()->met = AddMetBlocker(nullptr, 4, 5, 6, 7, 8);
+    s.root()->met = AddMetBlocker(s.root()->met, 2, 7, 0, 0, 1);
     PathNode* a = AddFirstChild(&s.tree, s.root(), 10, 20, 3, 1, 0x0002, 0);
     PathNode* b = AddSecondChildExt(&s.tree, s.root(), 30, 40, 128, 2, 0x0100, 1, 5, 6);
     ASSERT_NE(a, nullptr);
@@ -60,6 +78,9 @@
     ASSERT_NE(a->met, nullptr);
     EXPECT_NE(a->met, s.root()->met);
     EXPECT_EQ(a->met->index1, 7);
+    ExpectOwnMetCopy(a->met, s.root()->met);
+    ExpectOwnMetCopy(b->met, s.root()->met);
+    ExpectOwnMetCopy(b->met, a->met);  // nor do the siblings share one
 
     // A node put between a and the root takes a's place; a becomes its first child.
     PathNode* c = InsertPathNode30(&s.tree, a, 11, 21, 4, 0, 0x0008, 0, 9);
@@ -235,9 +256,9 @@
     EXPECT_FALSE(FindMetBlocker(nullptr, 2, 9, 0, 0, 1, &found));
 
     MetBlocker* copy = CopyMetBlockers(list);
+    ExpectOwnMetCopy(copy, list);
     std::vector<int> kinds;
     for (MetBlocker* m = copy; m != nullptr; m = m->next) {
-        EXPECT_NE(m, list);
         kinds.push_back(m->kind);
     }
     EXPECT_EQ(kinds, (std::vector<int>{2, 4, 3})) << "same order";
